The speech client tests stop at the moment a request fails. They check that the mutex is free, but not that the same client can read aloud afterwards, so a failure that left it stuck would go unnoticed. After a busy companion, an unwritable folder, a server that cannot start and a server that shows no window, the tests should prove that the next request is served in full once the cause is gone. They should also cover a server that is already running, which must be used without being started again and closed at exit.

The failure cases in this fixture share one shape: announce a box, make a request that cannot succeed, then check what the client left behind. The checks are about the mutex, the command lines seen by the fake server and, in one case each, `speechWindow()`, the beep and the time the request takes. They are useful, but they only describe the client at rest. For the user, what matters after a failed reading is whether pressing the button again works, and the tests should state that directly.

The client has state that can go wrong here. `SpeechClient` keeps `speechWindow_`, `requestWritten_` and `readingMutex_` between calls, and one client object probably serves many readings in a companion program. A failure path that leaves one of these in the wrong state could spoil the next request while the present checks still pass. Nothing suggests that this happens today, so I treat it as a gap in the tests and expect the new checks to hold with the client as it is.

The busy case shows the gap well. After the box, the test asks `holdsReadingMutex()`, because `MutexExists()` would be true on account of the child. It then kills the child, calls `other->Wait(5000)`, ignores the result and ends. The most interesting moment comes just after that: the child is gone, so the mutex should be gone too, and the client should be able to read.

That moment also permits a stronger check. A named object exists while any handle to it is open, so if the busy client had kept a handle of its own, the mutex would outlive the child. Once the child has ended, `MutexExists()` answers this exactly. The result of `Wait` has to become an assertion, because if the child were still alive, the following request would rightly be busy and the failure would point at the wrong thing.

For the recovery itself I want one helper in the fixture, `ExpectReadingServed`, and not the same block of checks in each test. A served request has several visible effects: the bytes read by the server, the window the client reports, the mutex while the reading goes on, and then the cancel, the deleted file and the free mutex after `StopSpeech`. If every test spelled these out, some would soon check less than others. The helper compares `requests` and `cancels` with their values before the call, so it can run more than once against the same fake.

The helper takes the expected number of server starts as a parameter, because that is the one fact that differs between the cases. After a busy companion or an unwritable folder the server has not been started yet, so the count becomes 1. When the window is already there, the count must not move. Passing the total that `commandLines` should hold keeps each call short and makes the difference plain at the call.

The helper's request uses the handle 0x0A0B0C0D and the text 好. The handle is written as four bytes, low first, and the text as UTF-16 units followed by a terminator, so the server must read the eight bytes 0D 0C 0B 0A 7D 59 00 00. The failed requests all use handle 1 and 你好, which makes ten bytes. The shorter second text is deliberate: if a failed request leaves its file behind and the next one does not replace it whole, the comparison shows the leftover bytes.

In the unwritable folder case, the present test ends with one beep, no command line and no mutex. I continue it by calling `SetFolders` again with `platform::OwnFolder()` and then using the helper on the same client. `commandLines` goes from empty to one entry, and `requests` holds the eight bytes. The helper sets `requestFile` from `RequestFilePath()` at the time of the call, which matters here because the path changes when the folder does.

The last test currently joins two failures: a launcher that refuses, and a server that starts but opens no window. I split it into two tests. The refused start can then be followed by a normal `FakeServer`, whose constructor registers its own launcher for the same program name and so replaces the refusing one. Its destructor also removes the launcher, so the refusal does not leak into later tests. All the existing checks stay, including the 1900 ms lower bound and the `Exit` without a window.

The server without a window needs its recovery in a test of its own. The existing case ends by calling `Exit` while there is no window, and that check should keep its meaning. Opening the window before `Exit` would change what is tested, and making a request after `Exit` would use the client in a way meant for the program's end. The price is a second wait of about 1.9 seconds for the looks to run out, which I accept for a clear case.

In that new case the fake is built with `false`, so the first request records one command line and fails with the announced box. The test then calls `Open()`, as if the server had merely been slow, and makes the next request. The client should find the window and start nothing, so `commandLines` still has one entry, while `requests` goes from none to one. If the client started the server again without looking for the window first, the count would be 2 and the test would fail.

The same rule deserves a case without a failure before it. The header says that the client finds the server's window or starts the server, and with two companion programs the window may well exist before this client's first request. I open the fake by hand, run two readings with an expected start count of 0, and then call `Exit` during a third. `Exit` closes the server it found, so `closes` must be 1. The fake passes the message on to `DefWindowProc`, which destroys the window, so `IsWindow` must be false as well.

Unexpected boxes need no extra checks. The scripted responder records any box that was not announced, and `TearDown` reports it. Each recovery is made with no further box announced, so a second busy or failure box fails the test by itself. I do not assert anything about beeps after a recovery, because the interface does not say anything precise about them.

I leave out one tempting case: a second `RequestSpeech` without `StopSpeech` in between. The header speaks of stopping a reading before the next, but it does not say whether the client or its caller does this, so that would have to be checked first. The opening comment of the file should also say that each kind of failure is followed by a request that must succeed, since this is now part of what the tests promise.

@@ -1,5 +1,6 @@
 /*
- * Drives SpeechClient through whole readings and through its failures. A request takes a named
+ * Drives SpeechClient through whole readings and through its failures; after each kind of failure
+ * the same client must serve the next request once the cause is gone. A request takes a named
  * mutex, writes the handle and the text to a file, starts the server if it has no window yet and
  * sends it a message; FakeServer, in the same process, reads the file when that message comes. A
  * scripted responder answers the message boxes, so an expected box must be announced before the
@@ -50,6 +51,27 @@
     bool existed = false;
     auto probe = platform::NamedMutex::Create(kReadingMutexName, false, &existed);
     return existed;
+  }
+  // Makes a request that must succeed and follows it to its end: the bytes the server read, the
+  // window, the mutex during the reading, and what StopSpeech clears away. `programStarts` is how
+  // often the server has been started in all once the request is through.
+  void ExpectReadingServed(FakeServer& server, std::size_t programStarts) {
+    const std::size_t requestsBefore = server.requests.size();
+    const int cancelsBefore = server.cancels;
+    server.requestFile = client_.RequestFilePath();
+    // Shorter than the text of the failed requests, so bytes left over from one would show.
+    client_.RequestSpeech(0x0A0B0C0D, u"好");
+    EXPECT_EQ(server.commandLines.size(), programStarts);
+    ASSERT_EQ(server.requests.size(), requestsBefore + 1);
+    EXPECT_EQ(server.requests.back(), std::string("\x0D\x0C\x0B\x0A\x7D\x59\x00\x00", 8));
+    EXPECT_EQ(client_.speechWindow(), server.window);
+    EXPECT_TRUE(client_.holdsReadingMutex());
+
+    client_.StopSpeech();
+    EXPECT_EQ(server.cancels, cancelsBefore + 1);
+    EXPECT_FALSE(platform::FileExists(client_.RequestFilePath()));
+    EXPECT_FALSE(client_.holdsReadingMutex());
+    EXPECT_FALSE(MutexExists());
   }
 
   ScopedDevice device_;
@@ -87,6 +109,24 @@
   EXPECT_FALSE(MutexExists());
 }
 
+TEST_F(SpeechClientTest, AServerThatIsAlreadyRunningIsUsedAndNotStarted) {
+  // The window is there before the client's first request, as when the other companion has started
+  // the server.
+  FakeServer server(false);
+  server.Open();
+  ASSERT_NE(server.window, 0u);
+  ExpectReadingServed(server, 0);
+  ExpectReadingServed(server, 0);
+
+  // Exit closes the server it found, though this client did not start it.
+  client_.RequestSpeech(7, u"你好");
+  client_.Exit();
+  EXPECT_EQ(server.closes, 1);
+  EXPECT_FALSE(platform::IsWindow(server.window));
+  EXPECT_TRUE(server.commandLines.empty());
+  EXPECT_FALSE(MutexExists());
+}
+
 TEST_F(SpeechClientTest, AReadingByTheOtherCompanionMakesThisOneBusy) {
   FakeServer server;
   auto other = platform::StartProgram(platform::OwnFolder() + u"Platform_child.exe", u"hold-mutex Sprakel_Reading");
@@ -101,9 +141,12 @@
   // MutexExists() would be true here because of the child, so the client is asked instead.
   EXPECT_FALSE(client_.holdsReadingMutex());
   other->Kill();
-  // The child must be gone before another test runs, as that one may expect the mutex not to
-  // exist.
-  other->Wait(5000);
+  // The child must be gone before the next request, which would be busy again otherwise, and before
+  // another test runs, as that one may expect the mutex not to exist.
+  ASSERT_TRUE(other->Wait(5000));
+  // A handle kept by the busy client would keep the mutex alive after the child's end.
+  EXPECT_FALSE(MutexExists());
+  ExpectReadingServed(server, 1);
 }
 
 TEST_F(SpeechClientTest, AnUnwritableFolderBeepsAndReleasesTheMutex) {
@@ -115,9 +158,13 @@
   EXPECT_EQ(responder_->Beeps(), std::vector<unsigned>{platform::kMbIconExclamation});
   EXPECT_TRUE(server.commandLines.empty());
   EXPECT_FALSE(MutexExists());
-}
-
-TEST_F(SpeechClientTest, AServerThatCannotStartOrShowsNoWindowFailsAndFreesTheMutex) {
+
+  // With a folder that can be written, the same client is served.
+  client_.SetFolders(platform::OwnFolder(), kProduct);
+  ExpectReadingServed(server, 1);
+}
+
+TEST_F(SpeechClientTest, AServerThatCannotStartFailsAndFreesTheMutex) {
   // No program to start: the launcher refuses.
   platform::SetLauncher(u"Sprakel.exe", [](std::u16string_view) { return std::optional<platform::Process>(); });
   responder_->Expect(u"中国語朗読に失敗しました。", u"Setwick", kBox, platform::kIdOk);
@@ -125,6 +172,12 @@
   EXPECT_FALSE(MutexExists()) << "the other companion is not told that a reading goes on";
   EXPECT_EQ(client_.speechWindow(), 0u);
 
+  // The fake's launcher replaces the refusing one, so the next request can start the server.
+  FakeServer server;
+  ExpectReadingServed(server, 1);
+}
+
+TEST_F(SpeechClientTest, AServerThatShowsNoWindowFailsAndFreesTheMutex) {
   // Started, but its window never appears within the 20 looks.
   FakeServer silent(false);
   responder_->Expect(u"中国語朗読に失敗しました。", u"Setwick", kBox, platform::kIdOk);
@@ -137,5 +190,20 @@
   client_.Exit();  // no window: nothing to close
 }
 
+TEST_F(SpeechClientTest, AServerWhoseWindowComesLateServesTheNextRequest) {
+  // The first request starts the server and gives up, as no window appears in time.
+  FakeServer slow(false);
+  responder_->Expect(u"中国語朗読に失敗しました。", u"Setwick", kBox, platform::kIdOk);
+  client_.RequestSpeech(1, u"你好");
+  EXPECT_EQ(slow.commandLines.size(), 1u);
+  EXPECT_TRUE(slow.requests.empty());
+  EXPECT_FALSE(MutexExists());
+
+  // Now the window is there: the next request finds it and does not start a second server.
+  slow.Open();
+  ASSERT_NE(slow.window, 0u);
+  ExpectReadingServed(slow, 1);
+}
+
 }  // namespace
 }  // namespace karavel::companions
